The folder-sync integration test covers a first pass that uploads a tree and a second pass that skips every file. It does not cover the case users meet daily, where some files change between passes while the same upload cache is in use. Please cover a file edited to the same length, an empty file that gains content, and a new file in a new subfolder. The next pass must send those three, skip the other two, and leave the right bytes and keys in the store; the pass after that must skip everything. Also check that a fully skipped pass sends no upload events.

The test ends once a second pass has logged cached skips and the service still lists four files. That proves the cache suppresses repeated uploads of an unchanged tree. It says nothing about the opposite duty, which is to let a changed file through. A cache that skipped every name it had seen before would satisfy the second-pass checks just as well, yet a user's edits would never reach the store.

The upload cache identifies an upload by folder path, file name, length and modification time. The comment on `upload_key` says that the time is there so that an edited file of the same length goes up again. That promise deserves an end-to-end check, because it depends on the pass reading the file's current time and on the store accepting a second object at an existing address.

I pick three changes that differ in kind. `a.txt` becomes "gamma\n", which is six bytes like the text it replaces, so only the modification time can tell the two versions apart. `vacío.txt` goes from empty to "ya no\n", so its length changes as well. `Fotos/2025/nota nueva.txt` is new and sits in a new subfolder, so the pass has to discover it and build its address from scratch.

The same-length edit has a timing trap. If the file system's clock is coarse, two writes close together can carry the same modification time, and the key for `a.txt` would then not change. The test would fail now and then for a reason unrelated to the sync. I therefore set the time explicitly, one hour before the time that the new write left. It then cannot match the time of the first write, and no sleep is needed. Moving it backwards also avoids a file dated in the future.

With concrete values, the first version of `a.txt` has a key such as "PC - DESKTOP-1|a.txt|6|T", where T is its first modification time. The edited one has the same folder, name and length, but a time about one hour before T. Under the present lines this second key never arises, because the test stops after the repeated pass. Under the new lines it must lead to an upload, and the object at "PC%20-%20DESKTOP-1/a.txt" must then read "gamma\n".

The expected numbers follow from the tree. Four files plus one new file give "ARCHIVOS A SUBIR: 5", since the second pass shows that the count covers listed files even when their uploads are skipped. Three files changed, so three lines report an upload and two report a cached skip. The upload events stand at 4 after the first pass and must stand at 7 after the third.

A fourth pass closes the sequence. It shows that the third pass recorded its own uploads in the cache, so the edited files do not go up again on every later pass. The second pass has six lines for four files, so with five files I expect seven, five of them cached skips. The event count must still be 7.

I also want the event count checked after the second pass, where today only the log lines and the service's listing are examined. The log says that files were skipped, but a page listening for `sync-file-uploaded` could still be told otherwise. Since the count is now needed four times, it moves out of the test body into `uploaded_events`. That helper first calls `sync()` on the headless backend, which lets work posted to the event loop finish. Without this, a check that the number has not grown could pass merely because a delivery was still waiting.

For the log I add `lines_with`, which counts the lines that begin with a prefix. The third pass mixes uploads and skips, and I do not want to depend on the order in which files are visited, so counting suits it better than checking each index. In the new pass I match "UPLOADED (", which covers an upload by whatever route the log names. The existing check of the first pass keeps its longer prefix, so nothing there becomes looser.

Counting lines alone would not show which files went up, so the test also reads the three objects back and compares their bytes. I write their addresses out as literal text rather than computing them. The encoded "í" and the encoded spaces then stand in the test as fixed expectations, independent of the helper that encodes path segments. A missing object stops the test with the file's relative name, which makes the failure easy to place.

The set of keys matters as much as the bytes. An edited file has to replace its object, not leave a second one beside it under another name. I add only the new file's key to `want_keys` and compare the whole set with a fresh listing of the store. A duplicate of `a.txt` or `vacío.txt` under any other key would then fail the comparison.

One alternative is a separate test with a setup of its own. It would have to start another store and another application and repeat the first upload just to reach the state that this test already has after its second pass. Continuing here is cheaper and reads as one story. I keep the test's name, so any filter that selects it by name still works; the name still holds for the first two passes, and the comment above it tells the rest. The comment on the cache speaks of both passes, which stops being true with four, so it has to be reworded too.

I leave the service's own listing at its present check of four entries, made before anything changes. Whether the service lists a file that was sent twice once or twice is something I would have to check first, and this test is about the client's side. The event loop, the cache and the settings are the ones the earlier passes use, which is the point: a fresh cache would hide exactly the behaviour that I want to pin down.

@@ -3,11 +3,16 @@
  * store. The tree holds a UTF-8 name, an empty file, a 70000-byte non-text buffer and names with
  * spaces. The test checks the stored bytes, the exact key set, the log lines and the upload
  * events. A second pass with the same UploadCache must log only cached skips, and the service must
- * still list four uploaded files.
+ * still list four uploaded files. Then two files are edited and one is added: the third pass must
+ * upload those three and skip the other two, and the fourth must skip all five.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/store_files.hpp"
 #include "devservice/devservice.hpp"
@@ -24,9 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// How many of the log lines begin with `prefix`.
+auto lines_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// How many "sync-file-uploaded" events the main window's page has received so far. Work already
+// posted to the event loop finishes first, so an event on its way is counted too.
+std::size_t uploaded_events(const test::RunningApp& running) {
+    running.backend->sync();
+    std::size_t n = 0;
+    for (auto& e : running.main_window()->events()) n += e.event == "sync-file-uploaded";
+    return n;
+}
+
 // A whole pass against the devservice, whose upload addresses point at a
 // real S3-compatible store: every file arrives byte for byte, and a second
-// pass sends nothing.
+// pass sends nothing. Once files are edited and added, the next pass sends
+// those and skips the rest.
 TEST(SyncIntegration, PassUploadsTheTreeIntoTheStoreAndASecondPassNothing) {
     test::DevServiceWithStore service;
     auto& s3 = service.s3;
@@ -66,8 +86,8 @@
     set(config::auth_store_file, "token", "devtoken");
     set(config::sync_store_file, "sync_folder", folder.path().string());
 
-    // settings holds the cache only by pointer, so the cache must outlive both passes; the second
-    // pass skips its uploads because of what the first pass put in it.
+    // settings holds the cache only by pointer, so the cache must outlive all the passes; a later
+    // pass skips a file because of what an earlier pass put in it.
     sync::UploadCache cache;
     sync::UploadSettings settings;
     settings.cache = &cache;
@@ -97,9 +117,7 @@
     EXPECT_EQ(first[1], "ARCHIVOS A SUBIR: 4");
     // Exactly one upload line per file, matched by prefix through rfind at position 0.
     EXPECT_EQ(std::count_if(first.begin(), first.end(), [](auto& l) { return l.rfind("UPLOADED (Wasabi direct): ", 0) == 0; }), 4);
-    std::size_t uploaded_events = 0;
-    for (auto& e : running.main_window()->events()) uploaded_events += e.event == "sync-file-uploaded";
-    EXPECT_EQ(uploaded_events, 4u);
+    EXPECT_EQ(uploaded_events(running), 4u);
 
     shell::run_sync_pass(running.app, settings);
     auto second = lines.take();
@@ -107,6 +125,8 @@
     // because every file is still listed, and only its upload is skipped.
     ASSERT_EQ(second.size(), 6u);
     EXPECT_EQ(second[1], "ARCHIVOS A SUBIR: 4");
+    // Still the first pass's four: a skipped file is not announced as uploaded.
+    EXPECT_EQ(uploaded_events(running), 4u);
     for (std::size_t i = 2; i < second.size(); ++i) EXPECT_EQ(second[i].rfind("SKIP (cached): ", 0), 0u) << second[i];
 
     // Asks the devservice, with the same bearer token, for its own record of uploads; four entries
@@ -115,6 +135,46 @@
     auto listed = c.Get("/files/uploaded", {{"Authorization", "Bearer devtoken"}});
     ASSERT_TRUE(listed);
     EXPECT_EQ(json::parse(listed->body)["files"].size(), 4u);
+
+    // a.txt is edited to a text of the same length, the empty file is filled and the third file is
+    // new. The addresses are written out, percent-encoded as the store takes them.
+    struct Change {
+        std::string rel, bytes, address;
+    };
+    const std::vector<Change> changes{
+        {"a.txt", "gamma\n", "PC%20-%20DESKTOP-1/a.txt"},
+        {"vacío.txt", "ya no\n", "PC%20-%20DESKTOP-1/vac%C3%ADo.txt"},
+        {"Fotos/2025/nota nueva.txt", "nueva", "PC%20-%20DESKTOP-1/Fotos/2025/nota%20nueva.txt"},
+    };
+    for (auto& change : changes) test::write_file(folder.path() / base::sys::utf8_path(change.rel), change.bytes);
+    // Only its modification time tells the edited a.txt from the one already sent. Two writes can
+    // fall on one tick of a coarse file clock, so the time is moved by hand.
+    const fs::path edited = folder.path() / "a.txt";
+    fs::last_write_time(edited, fs::last_write_time(edited) - std::chrono::hours(1));
+
+    shell::run_sync_pass(running.app, settings);
+    auto third = lines.take();
+    ASSERT_GE(third.size(), 2u);
+    EXPECT_EQ(third[1], "ARCHIVOS A SUBIR: 5");
+    EXPECT_EQ(lines_with(third, "UPLOADED ("), 3);
+    EXPECT_EQ(lines_with(third, "SKIP (cached): "), 2);
+    EXPECT_EQ(uploaded_events(running), 7u);
+    for (auto& change : changes) {
+        auto stored = s3.get(change.address);
+        ASSERT_TRUE(stored) << change.rel;
+        EXPECT_EQ(stored->bytes, change.bytes) << change.rel;
+    }
+    // The edited files replace their objects, so the new file's key is the only one more.
+    want_keys.insert("PC - DESKTOP-1/Fotos/2025/nota nueva.txt");
+    keys = s3.keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), want_keys);
+
+    // The third pass's uploads are in the cache as well: now all five files are skipped.
+    shell::run_sync_pass(running.app, settings);
+    auto fourth = lines.take();
+    EXPECT_EQ(fourth.size(), 7u);
+    EXPECT_EQ(lines_with(fourth, "SKIP (cached): "), 5);
+    EXPECT_EQ(uploaded_events(running), 7u);
 }
 
 }  // namespace
